A log line wider than the view cannot be read to its end from the keyboard: Left and Right keep the current line and do nothing else, so the rest of the text needs the mouse. While a line is current, Right should scroll sideways towards that line's end and Left back towards the start, keeping part of the text in sight between presses. Ctrl with either key should go the whole way. When the log scrolls to a line that ends left of the view, for example after Up, Down or a new message, the line starts should come back into sight.

In moveCursor, MoveLeft and MoveRight share a branch that only breaks out of the switch, so the function returns the current index and nothing moves. The comment there gives the reason: the lines form one column, so there is no neighbour to go to. That is right for the current line, but it leaves the two keys without any use. The view has a horizontal scroll bar, so a line can extend beyond the right edge, and a player without a mouse has no way to see the hidden part through these keys.

The natural place for the behaviour is that same branch. It already receives the action, it knows the current row, and it can go on returning the current index, so neither the selection nor the current line is disturbed. An own key handler would need a new override in the class, and it would duplicate the mapping from keys to cursor actions that the base class already does. The modifiers argument is unnamed today because nothing reads it. Giving it a name is enough to tell a plain press from one with Ctrl.

For the distance I do not want to reuse the scroll bar's single step without thought. What matters to a reader is that consecutive positions overlap, and a quarter of the bar's page step guarantees that as long as the page step is the viewport width, which it probably is. A floor of 1 keeps the key working in a very narrow view. The arithmetic goes into a small free function, sidewaysValue, next to clampToInt, because it needs only the bar, the direction, whether to go the whole way, and the end position.

The end position belongs to the current line rather than to the whole log. The bar's range probably follows the widest line, so Ctrl+Right to its maximum could leave a short current line completely out of sight. Instead I take the line's width less the viewport width, with a floor of 0. At that value the end of the line meets the right edge. A line that fits has an end of 0, so Right does not push it away.

Take a viewport 200 pixels wide, a page step of 200 and a current line 320 pixels wide. Today the bar stays at 0 however often Right is pressed. With the new code the end is 120 and the step is 50, so three presses give 50, 100 and 120, and a fourth changes nothing. Left from 120 gives 70, then 20, then 0. Ctrl+Right goes from 0 straight to 120, and Ctrl+Left goes straight back to 0.

The bar may also be beyond the current line's end, because the mouse can put it there. A simple clamp to the end would then make Right scroll to the left, which would be baffling. So sidewaysValue returns the present value when it has already reached or passed the end. Left needs no such case: it subtracts the step and stops at 0. Since Right adds at most the distance that remains to the end, the sum cannot overflow.

Scrolling sideways with keys has a consequence in scrollTo. That function sets only the vertical bar, and with EnsureVisible it returns early when the row is already between the top and bottom edges. Suppose the player reads the 320-pixel line to its end and moves to a line 80 pixels wide. The offset is still 120, so the whole text of the new line is to the left of the view, and today only its empty band would be there to see. With the new check, 80 is not greater than 120, so the horizontal bar returns to 0.

That check has to come before the EnsureVisible block, otherwise the early return would skip it in the most common case. I place it in scrollTo rather than in the Up and Down branches because appendLine also ends with scrollTo, so a short new message is covered too. It applies to every other caller of scrollTo as well, whatever the hint. A line that still reaches into the view leaves the horizontal position alone, so a player comparing long lines does not lose the place. The price is one width measurement per call, which does not depend on the length of the log.

When no line is current, moveCursor returns before the switch and the first press selects the first line, for these keys as for the others. I leave that as it is, because the sideways end has no meaning without a current line. Two comments, in appendLine and in scrollTo, say that the view scrolls only when the line sticks out. They now have to speak of vertical scrolling only.

A test should append a line much wider than the view, press Right until the bar stops, and check that it stops at the line width less the viewport width with currentRow unchanged. It should then check Left, both Ctrl combinations, and Right with the bar already past a short line's end. Finally, appending a short line while scrolled right should bring the bar to 0, whereas appending another wide one should leave its value alone.

@@ -5,7 +5,8 @@
  * doItemsLayout measures the row height from the first line and the width from every line.
  * rowsInserted measures only the new rows unless they are the first. The vertical scroll bar
  * counts lines and the horizontal one counts pixels; offsets and rectangles convert lines to
- * pixels in 64 bits and saturate through clampToInt.
+ * pixels in 64 bits and saturate through clampToInt. The Left and Right keys scroll sideways along
+ * the current line, and scrollTo returns to the line starts when its line ends left of the view.
  */
 #include "logview.h"
 
@@ -28,6 +29,23 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Where the Left or the Right key takes the horizontal scroll bar. A press moves by a quarter of
+// the page, so most of the text stays in sight; with `wholeWay` it goes as far as the key leads.
+// Left leads to 0, where every line starts, and Right to `end`, where the end of the current line
+// meets the right edge of the view.
+int sidewaysValue(const QScrollBar *bar, bool right, bool wholeWay, int end)
+{
+    const int value = bar->value();
+    const int step = std::max(1, bar->pageStep() / 4);
+    if (!right)
+        return wholeWay ? 0 : std::max(0, value - step);
+    // The mouse can scroll past the end of a short line; Right never scrolls back from there.
+    if (value >= end)
+        return value;
+    // With an end of 120 and a step of 50, the presses give 50, 100 and 120.
+    return wholeWay ? end : value + std::min(step, end - value);
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     m_appendingTold = told;
     setCurrentIndex(last);
     m_appendingTold = false;
-    // With EnsureVisible, the view scrolls only when the new line lies below the viewport, and the
+    // With EnsureVisible, the view scrolls down only when the new line lies below the viewport; the
     // line then ends up at the bottom.
     scrollTo(last);
 }
@@ -267,8 +285,13 @@
     if (!rect.isValid())
         return;
     const QRect area = viewport()->rect();
-    // EnsureVisible scrolls only when the line sticks out, and then by the least amount, to the
-    // top or the bottom edge.
+    // In a log scrolled to the right, a short line may end left of the viewport, with only its
+    // empty band in sight. Going back to 0 shows it from its start; a line that still reaches into
+    // the viewport leaves the horizontal position alone.
+    if (lineWidth(index.row()) <= horizontalOffset())
+        horizontalScrollBar()->setValue(0);
+    // EnsureVisible scrolls up or down only when the line sticks out, and then by the least
+    // amount, to the top or the bottom edge.
     if (hint == EnsureVisible) {
         if (rect.top() < area.top())
             hint = PositionAtTop;
@@ -311,7 +334,7 @@
     return false;
 }
 
-QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = m_model->rowCount();
     if (rows == 0)
@@ -339,9 +362,16 @@
     case MoveEnd:
         return m_model->index(rows - 1);
     case MoveLeft:
-    case MoveRight:
-        // Lines form one column, so sideways moves keep the current line.
+    case MoveRight: {
+        // Lines form one column, so sideways moves keep the current line and scroll along it
+        // instead: a line wider than the viewport can be read to its end. Ctrl goes the whole way.
+        QScrollBar *bar = horizontalScrollBar();
+        // A line that fits has its end at 0, so Right does not push it out of sight.
+        const int end = std::max(0, lineWidth(row) - viewport()->width());
+        bar->setValue(sidewaysValue(bar, cursorAction == MoveRight,
+                                    modifiers.testFlag(Qt::ControlModifier), end));
         break;
+    }
     }
     return current;
 }
